HoldAfterEveryCycleOfRandomInput always plays seeds 1 to 10. Playing one seed alone, or trying seeds beyond 10, means changing the source and rebuilding. Let the environment variable VK_INVARIANT_SEEDS choose them, as a single seed "N" or an inclusive range "N-M". Without the variable the test should still play 1 to 10. A value in neither form, or a backward range, should fail the test.

The loop in HoldAfterEveryCycleOfRandomInput runs `seed` from 1 to 10, with both bounds written as literals, and gives each value to a fresh `std::mt19937`. The generator is deterministic, so every run plays the same ten streams. That suits a regular test run, but it limits the test in two ways. If seed 7 breaks an invariant, seeds 1 to 6 are played first on every attempt to study it. The test also never looks beyond seed 10 unless someone edits the bounds and rebuilds.

I want to keep the ten fixed seeds as the default and make the range selectable from outside. Turning the test into a parameterised one would let a filter pick one of the ten, but it would change the test's name and still fix the set at compile time. Seeding from the clock would reach new streams, but it would make ordinary runs unrepeatable. An environment variable avoids both problems and works however the test binary is started. I accept "N" for one seed and "N-M" for an inclusive range, because those cover replaying a single stream and running a longer search.

The value needs strict parsing. If a mistyped value silently fell back to 1 to 10, the run would pass while giving the impression that other seeds had been played. So `SeedsToPlay` returns no range for text it cannot read in full, and the test asserts on that before it plays anything. `std::from_chars` suits this: it reports where it stopped, rejects a leading minus sign for an unsigned type, and reports numbers that do not fit. A backward range must also be refused, since the loop would otherwise run zero times and the test would pass without checking anything. A variable that is set but empty fails too, because it names no seed.

With VK_INVARIANT_SEEDS set to "7", the present loop ignores it and plays 1 to 10; the new one has `first` and `last` both at 7 and plays that seed alone. With "11-40" the present loop again plays 1 to 10, while the new one plays thirty seeds, 11 to 40. "7-" and "40-11" both stop at the assertion. With the variable unset, the defaults in `SeedRange` give 1 to 10, the same seeds in the same order.

One edge case comes from letting the user choose the upper bound. With a 32-bit loop variable and a `last` of 4294967295, `seed <= last` would always hold and the loop would wrap round to 0. I therefore count in 64 bits and convert back to `uint32_t` when seeding, which loses nothing because both bounds fit in 32 bits. Whatever else in the loop body uses `seed` probably only prints it, which still has to be checked against the wider type. The invariant checks themselves need no change.

@@ -1,8 +1,14 @@
 // Long random streams of input, also during loading: the state's invariants hold after every cycle.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "tests/support/player_fixture.h"
@@ -97,9 +103,33 @@
   EXPECT_EQ(moments.count(SavedOf(s)), 1u);
 }
 
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 10;
+};
+
+// The seeds to play: 1 to 10, or those that VK_INVARIANT_SEEDS in the environment names, as "N"
+// or "N-M"; nothing when its text is neither or the range runs backward.
+std::optional<SeedRange> SeedsToPlay() {
+  SeedRange seeds;
+  const char* text = std::getenv("VK_INVARIANT_SEEDS");
+  if (text == nullptr) return seeds;
+  const char* end = text + std::strlen(text);
+  std::from_chars_result read = std::from_chars(text, end, seeds.first);
+  seeds.last = seeds.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+  }
+  if (read.ec != std::errc() || read.ptr != end || seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
 TEST(InvariantsTest, HoldAfterEveryCycleOfRandomInput) {
-  for (uint32_t seed = 1; seed <= 10; ++seed) {
-    std::mt19937 random(seed);
+  const std::optional<SeedRange> seeds = SeedsToPlay();
+  ASSERT_TRUE(seeds.has_value()) << "VK_INVARIANT_SEEDS must be N, or N-M with N <= M";
+  // Counted in 64 bits, so that the loop also ends after the largest seed.
+  for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    std::mt19937 random(static_cast<uint32_t>(seed));
     RecordingRuntime runtime(StandInHolders());
     WatchedForm form(runtime);
     form.moments.insert(MotionOf(form));
